A mistake in a row of the log view's key table goes unnoticed today. A row can omit its key, mix a standard key with a key of its own, ask for a modifier that the comparison ignores, or repeat keys that a comparable row above already takes. The program still builds, and the row then does nothing, fits the wrong event or has part of it ignored. Such a row should stop the build, with a message that says which rule it breaks. Keys that work now must keep their present meaning.

The key table is written by hand, and its rows come in two shapes. A row either names a standard key, or it names `none` and gives a key with modifiers. The language does not hold a row to one of these shapes, because the members after `standard` have defaults and the compiler accepts any mixture. So a slip in a row is legal C++, and its only symptom is a key that behaves oddly or does nothing.

The comparison in `matches()` shows how each slip turns into a silent fault. If `entry.standard` is not `none`, the function returns `event->matches(entry.standard)` at once, so a key or modifiers written in the same row are never read. Someone who adds `Qt::ControlModifier` after a standard key gets a row that looks stricter than it is.

The opposite slip is to write `none` and forget the key, as in `{ Action::Copy, false, none }`. The default for `key` is 0 and the default for `modifiers` is `Qt::NoModifier`. Qt uses key 0 for an event whose key it does not know, which can happen with text from an input method. For such an event without modifiers, `event->key() == entry.key` is `0 == 0` and the modifiers are equal, so the present code takes it for a copy command.

A third slip is a modifier that can never be present. `matches()` always strips `Qt::KeypadModifier` from the event, and it strips `Qt::ShiftModifier` as well when `anyShift` is set. A row with `Qt::Key_Enter`, `Qt::ShiftModifier` and `anyShift` true is therefore dead: Shift+Enter leaves `NoModifier`, which is not equal to the row's `ShiftModifier`. The comment on the members does not help here, because it reads as if the keypad flag were ignored only where `anyShift` says so, while the code ignores it in each row that names its own key.

The last slip follows from the rule that the first match wins. If a row further down names the same standard key as an earlier one, or the same key with modifiers that the earlier row already accepts, it is never reached. The order of the table is deliberate, as the comment about Ctrl+Shift+Insert says, so this is an easy thing to get wrong when a row is moved or added.

All of these faults are in constant data, so I want them caught at compile time. A check inside `matches()` would run on each key press and could only report a fault after the program is already in use. An assertion at start-up would still need somebody to run the right build. With `constexpr Entry table[]`, `static_assert` can read the rows, and the build fails with a sentence about the broken rule. The members are enums, an `int`, two `bool`s and Qt flags, and the flag operations that I need are `constexpr` in Qt.

The rules are small functions: `namesOneKey()` for the shape of a row, `canFit()` for its modifiers, and `hides()` for a pair of rows. `firstBreaking()` and `firstHidden()` return the number of the offending row, counted from 0, or `noRow`, which is -1. I prefer that to a plain `bool`, because compilers that print the two sides of a failed comparison then also tell which row is wrong. Where a compiler does not do this, the message still names the rule.

For the copy row without a key, put in as the second row of the table, `entry.standard == none` holds and `entry.key != 0` is false. `namesOneKey()` returns false, `firstBreaking(namesOneKey)` gives 1, and `1 == -1` fails the first assertion. For the dead Enter row, `ignoredModifiers()` contains Shift and the keypad flag, its intersection with the row's `ShiftModifier` is not empty, and `canFit()` returns false.

The check for modifiers is only right as long as it agrees with `matches()` on what is ignored. If I repeated the two flags in the check, the two places could drift apart. So `ignoredModifiers()` becomes the one source, and `matches()` removes its result from the event in a single step. Take Shift with Enter on the keypad against a row with `Qt::Key_Enter`, `NoModifier` and `anyShift`. The present code first drops the keypad flag, which leaves Shift, and then drops Shift, which leaves `NoModifier`. The new expression drops both together and also leaves `NoModifier`, so the row fits as before.

`hides()` needs some care with `anyShift`. An earlier row with `anyShift` covers a later row for the same key whether that one asks for Shift or not, so the later row's modifiers are compared after the earlier row's ignored ones are taken away. The reverse is not a fault: an exact row above an `anyShift` row takes only one of its combinations, and the later row still serves the others. Hence the condition that a later `anyShift` row is hidden only by an earlier `anyShift` row.

There is one limit that I accept. A standard key is resolved by Qt for the platform at run time, so the compiler cannot know whether it overlaps with a row that spells out its own key. `hides()` returns false for such a pair, and the comment says why. That is also the safe answer, since such a row may be redundant on one platform and needed on another.

A faulty table cannot be tested from a running test, because it no longer compiles, so the build itself is the check for the rows. What a unit test should pin down is that `matches()` still gives the same answers. The unit tests already call `bindingOf()` with constructed events, so useful cases there are Enter on the keypad with and without Shift, which should both give `Action::NewLine`, and Ctrl+Shift+Insert, which should still give `Action::PasteSelection`. `isTyping()` does not look at the table, so its results are not affected.

@@ -4,6 +4,8 @@
  * gives back the action and select flag of the first row that fits, or Action::None. isTyping()
  * does not look at the table: it judges the event's text and modifiers alone, so a key may get an
  * answer from both, and the caller decides which counts first.
+ * The rows are checked at compile time: the static_asserts below the table stop the build at a row
+ * that is incomplete, can never fit or repeats an earlier one.
  */
 #include "keytable.h"
 
@@ -22,8 +24,9 @@
 {
     Action action;
     bool select;
-    // The platform's standard key, or else one key with exact modifiers (Shift and the
-    // keypad ignored where `anyShift` says so).
+    // The platform's standard key, or else one key with exact modifiers. The keypad flag is
+    // always ignored, and Shift where `anyShift` says so; a row must not ask for a modifier
+    // that it ignores.
     QKeySequence::StandardKey standard;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -34,7 +37,7 @@
 
 // First match wins: Ctrl+Shift+Insert is the X11 paste of the primary selection before
 // it is any other paste.
-const Entry table[] = {
+constexpr Entry table[] = {
     { Action::PasteSelection, false, none, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier },
     { Action::SelectAll, false, QKeySequence::SelectAll },
     { Action::Copy, false, QKeySequence::Copy },
@@ -77,6 +80,72 @@
     { Action::ScrollDown, false, none, Qt::Key_Down, Qt::ControlModifier },
 };
 
+// The modifiers of an event that do not count for a row with its own key. Enter on the keypad
+// carries the keypad flag, which would spoil the exact comparison.
+constexpr Qt::KeyboardModifiers ignoredModifiers(const Entry& entry)
+{
+    return entry.anyShift ? Qt::KeypadModifier | Qt::ShiftModifier
+                          : Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Without a key, a `none` row would fit the events whose key Qt does not know: they carry 0 too.
+constexpr bool namesOneKey(const Entry& entry)
+{
+    if (entry.standard == none)
+        return entry.key != 0;
+    return entry.key == 0 && entry.modifiers == Qt::NoModifier && !entry.anyShift;
+}
+
+constexpr bool canFit(const Entry& entry)
+{
+    return !(entry.modifiers & ignoredModifiers(entry));
+}
+
+// Whether `earlier` takes all the key presses that `later` is meant for. A standard key and a key
+// of its own cannot be compared here, as only the running platform knows the standard ones.
+constexpr bool hides(const Entry& earlier, const Entry& later)
+{
+    if (earlier.standard != later.standard)
+        return false;
+    if (earlier.standard != none)
+        return true;
+    return earlier.key == later.key && (earlier.anyShift || !later.anyShift)
+        && (later.modifiers & ~ignoredModifiers(earlier)) == earlier.modifiers;
+}
+
+// The checks give the number of the first bad row, counted from 0, and not just a bool: many
+// compilers print both sides of a comparison that fails in a static_assert.
+constexpr int noRow = -1;
+
+constexpr int firstBreaking(bool (*rule)(const Entry&))
+{
+    int row = 0;
+    for (const Entry& entry : table) {
+        if (!rule(entry))
+            return row;
+        ++row;
+    }
+    return noRow;
+}
+
+constexpr int firstHidden()
+{
+    for (const Entry* later = std::begin(table); later != std::end(table); ++later) {
+        for (const Entry* earlier = std::begin(table); earlier != later; ++earlier) {
+            if (hides(*earlier, *later))
+                return int(later - std::begin(table));
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstBreaking(namesOneKey) == noRow,
+              "A row of the key table must name a standard key alone, or none and a key");
+static_assert(firstBreaking(canFit) == noRow,
+              "A row of the key table asks for a modifier that matches() ignores");
+static_assert(firstHidden() == noRow,
+              "A row of the key table is never reached: a row above it fits the same keys");
+
 // Rows with a standard key leave the comparison to Qt, which knows the platform's shortcuts for
 // it. In the other rows the modifiers must be equal, not just included: Ctrl+Shift+Up does not fit
 // the Ctrl+Up row.
@@ -84,12 +153,8 @@
 {
     if (entry.standard != none)
         return event->matches(entry.standard);
-    // Enter on the keypad carries the keypad flag, which would spoil the exact comparison. With
-    // Shift held, this mask leaves Shift, anyShift takes that away too, and the rest equals the
-    // row's NoModifier.
-    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (entry.anyShift)
-        modifiers &= ~Qt::ShiftModifier;
+    // Shift with Enter on the keypad leaves NoModifier here for a row with anyShift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~ignoredModifiers(entry);
     return event->key() == entry.key && modifiers == entry.modifiers;
 }
 
